When the quiz window of the GUI baseline is closed in the middle of a round, the program ends silently with exit status 0, exactly as a finished run does. Timings from such a run can then be compared with wortava's as if all the work had been done. A quiz window that goes away before the last question of its round is answered should be reported on standard error, with the question it stopped at and the number of rounds completed before, and the program should exit with status 1. Finished runs must stay silent and keep status 0.

The baseline exists to be the denominator of "ours/baseline", so its worst failure is to do less work than expected and look successful. That is possible today. The destroyed handler in openQuiz only deletes count, and main returns whatever QApplication::exec() returns, which is 0 when the application quits because its last window is gone. Nothing distinguishes a quiz that was answered to the end from one that disappeared halfway.

The information needed is already there. The counter behind count holds the questions answered in the current round, and the window title is built from *count + 1, so it also tells which question is on screen. A round is complete when the counter reaches kAnswers, which is 19. At the moment the quiz is destroyed, a value below 19 means that the window was closed in mid-round, and a value of 19 means that it was left after its last question. No extra flag on the window is needed.

Take a quiz closed while its title reads "Grammatik Frage 4", in the first round. The counter is 3. Today the handler frees it, the program prints nothing and the exit status is 0. With the new code, quizClosed(3) reports that the quiz window closed at question 4 of 19, after 0 complete rounds, adds that the run is incomplete, and the program exits with 1. If the round is finished and "Noch einmal?" is declined, the counter is 19, quizClosed returns at once, and the run stays silent with status 0.

The destroyed handler is the right place for the check because it runs however the window was closed. The alternative would be a QWidget subclass with its own closeEvent, but openQuiz builds a plain QWidget, and a subclass would make the baseline less bare for no gain. The handler must read the counter before deleting it, so the call to quizClosed comes first.

The exit status needs some care about order. With WA_DeleteOnClose, a closed window is deleted through a deferred delete. When that window is the last one, the event loop can already have its return code before the quiz is destroyed, and the deletion then happens while exec() cleans up. Calling QApplication::exit(1) from the handler could therefore come too late. I record the fact in run.cutShort instead, and main reads it through exitStatus after exec() has returned. A nonzero status from the loop itself still takes precedence and is passed on unchanged.

The number of completed rounds belongs in the message because "Noch einmal?" can start another round in the same window, which sets the counter back to 0. Suppose the answer is yes and the window is then closed before any further answer. The question number alone would say 1 of 19, which looks as if nothing had happened at all. With run.rounds, the message says question 1 of 19 after 1 complete round. I increment it just before that box is shown, so a round counts as done whichever way the box is answered.

The count of rounds and the cutShort flag have to outlive the quiz window, since the window is gone by the time main needs the result. The rounds also have to add up when the menu opens a second quiz. A small struct with one instance in the unnamed namespace covers both. Passing a pointer through openMenu and openQuiz would also work, but it would change both signatures for two values that exist once per process.

I write the message with std::fprintf to stderr and not with qWarning. Depending on how Qt is built, its message handler may send output to the system log when stderr is not a terminal, and a benchmark driver is probably in exactly that situation. The program still reads no database and writes no file, so that part of the opening comment remains true. The comment gains a paragraph on the exit status, because whoever works on the driver needs to know it.

A run that opens only the menu and closes it keeps status 0 and prints nothing, since no quiz was cut short. I leave that as it is because measuring startup alone is a plausible use. The driver still has to be checked on one point: if it normally ends a run by closing the quiz window in mid-round, it will now see status 1. If it ends the process with a signal, the new check does not run at all.

A test should pin down four cases: the window closed at question 4, giving the message and status 1; a full round followed by no and then closing the menu, giving silence and status 0; yes followed by closing at once, giving question 1 after 1 complete round and status 1; and the menu closed straight away, giving status 0. The extra work during a normal run is one increment per round and one comparison per quiz window, so the measured times should not shift noticeably.

@@ -3,6 +3,10 @@
 // windows, controls and boxes at the same places as wortava's menu and grammar quiz, doing nothing
 // but switching windows, showing message boxes and changing captions. It reads no database and
 // writes no file, so "ours/baseline" is what wortava adds to the toolkit's own work.
+//
+// A run is only worth comparing if each quiz is answered to its last question. A quiz window that is
+// closed in the middle of a round is reported on standard error, and the program then exits with
+// status 1. It exits with 0 if every round was finished, or if no quiz was opened.
 
 #include <QApplication>
 #include <QLabel>
@@ -11,9 +15,42 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
 constexpr int kAnswers = 19;
+
+// How the run went, for the report on standard error and the exit status.
+struct Run {
+    int rounds = 0;        // rounds answered to the last question, over all quiz windows
+    bool cutShort = false; // a quiz window was closed in the middle of a round
+};
+
+Run run;
+
+// Called when a quiz window goes away, with the number of questions answered in its current round.
+// The last answer of a round brings that number to kAnswers; with fewer, the window was closed too
+// early and the run did less work than it should have.
+// This uses fprintf because Qt may send its own messages to the system log instead of stderr.
+void quizClosed(int answered) {
+    if (answered >= kAnswers)
+        return;
+    run.cutShort = true;
+    std::fprintf(stderr,
+                 "gui_baseline: quiz window closed at question %d of %d, "
+                 "after %d complete round%s\n",
+                 answered + 1, kAnswers, run.rounds, run.rounds == 1 ? "" : "s");
+    std::fprintf(stderr, "gui_baseline: this run is incomplete, do not compare its times\n");
+}
+
+// The status for main to return: the event loop's own if it failed, else whether the run is whole.
+int exitStatus(int loopStatus) {
+    if (loopStatus != EXIT_SUCCESS)
+        return loopStatus;
+    return run.cutShort ? EXIT_FAILURE : EXIT_SUCCESS;
+}
 
 QRect twips(int x, int y, int w, int h) {
     return {x / 15, y / 15, w / 15, h / 15};
@@ -33,7 +70,10 @@
         answers[i]->setGeometry(i == 0 ? twips(960, 2520, 2055, 495) : twips(4080, 2520, 2055, 495));
     }
     auto* count = new int(0);
-    QObject::connect(quiz, &QObject::destroyed, [count] { delete count; });
+    QObject::connect(quiz, &QObject::destroyed, [count] {
+        quizClosed(*count);
+        delete count;
+    });
     const auto ask = [=] {
         quiz->setWindowTitle(QStringLiteral("Grammatik Frage %1").arg(*count + 1));
         question->setText(QStringLiteral("Welcher Artikel passt zu Frage %1?").arg(*count + 1));
@@ -48,6 +88,7 @@
                 ask();
                 return;
             }
+            ++run.rounds;
             if (QMessageBox::question(quiz, QStringLiteral("Wortava"), QStringLiteral("Noch einmal?")) ==
                 QMessageBox::Yes) {
                 *count = 0;
@@ -93,5 +134,8 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     openMenu();
-    return QApplication::exec();
+    // The last window may be deleted only while exec() cleans up, when the loop's own status is
+    // already settled, so the state of the run is read after exec() has returned.
+    const int loopStatus = QApplication::exec();
+    return exitStatus(loopStatus);
 }
